The comments around the Monitor page's field table state rules that nothing enforces. A wrong row number, a reading of sensor 2 placed in the group of sensor 1, a repeated field name, a holder declared below its contents, an entry field or a group with "Actual" and "New" columns all compile today. The mistake then has to be noticed on the page, and a swapped sensor reading looks entirely plausible there. Make the build fail with a message naming the broken rule in these cases. The page itself must stay as it is: same fields, order, texts and cells.

The Monitor page is one `constexpr` array, `kMonitor`, and `monitorLayout()` hands it over unchanged. The comments beside it carry rules the entries have to follow: there is nothing to enter on the page, the digit at the end of a sensor group's name matches the last digit of its readings, rows count from 0, and none of the groups is a pair group. All of these are prose. The compiler accepts any table whose entries have the right types, so a slip in a string or a number goes straight into the program.

The worst slip is probably the sensor one. The two external sensor groups presumably hold the same kinds of reading, so a label of sensor 2 under `kExt1` would show a believable value under the wrong heading. A wrong row number is at least visible on the page, but only to somebody who opens it and looks closely.

The table is already a constant expression, so the rules can be tested where it is defined, with `static_assert`. I prefer that to a check inside `monitorLayout()`, which would run on every call, need some way of reporting a failure at run time, and reach the developer only after the program starts. A unit test would also work, but it would sit away from the table and repeat its rules. With compile-time checks a bad table never produces a binary, and a good one costs nothing at run time.

Another way would be to have rows numbered automatically, so that they could not be wrong. That would touch every reading and hide the cell that a reader can now see in the entry. It would also do nothing for the sensor digits or the kinds of field. Keeping the explicit numbers and checking them is the smaller step.

I split the rules into four functions, so that the failing assertion says which one is broken. `holdersStandFirst()` covers what the field layout demands of all its parts: holders come before what they hold. For each field after the first it searches the earlier fields for its parent, and in the same pass it rejects a name that has already occurred. The first field is the page. Its parent is `tabControl1`, which belongs to another part of the window, so the loop starts at index 1 and leaves that link alone.

`displayOnly()` accepts the tab page, pictures, groups without the `ActualNewColumns` flag, and labels that carry `DeviceValue`. Everything else fails, including text boxes, combo boxes and buttons. A static note fails too, because `note()` does not set `DeviceValue`. That fits a page described as holding groups of readings and a picture. The flag test on groups also backs the comment on `monitorLayout()`, which supplies no column headings because no group needs them.

`rowsRunOn()` walks the fields of each holder in table order and computes the cell that each should have. In a group box, a field with a row caption belongs in column 1 of the next row, and a field without one takes the whole next row. The second case is needed for the error description and its group, which use `wholeRow()` and stand in column 0 with a span of `GridCell::kWholeRow`. The present comment, which puts every reading in column 1, is not exact for that description, so I reword it. Fields held by the page must keep the default cell, with row -1.

Take the last entry, `label_MoniPowerStageTemp6`, at `{kStageTemp, 5, 1}`. If somebody types 4 instead of 5, the present table compiles and two readings claim row 4, since `label_MoniPowerStageTemp5` is already there; the window would probably draw them over each other. With the check, five readings come before it in the group, so the expected cell is row 5, column 1, span 1. The actual row 4 differs, `rowsRunOn()` returns false and the build stops. With the correct 5 the cells are equal and the table passes.

For the sensors, suppose `label_PAR_EXTT_R2` is placed under `kExt1`. Today that compiles. `sensorSuffixesMatch()` compares the last character of the field name, '2', with the last character of `groupBox_MonitorExtTemp1`, '1', and returns false. With `label_PAR_EXTT_R1` both characters are '1' and the field passes. Fields outside the two sensor groups are skipped, because their trailing characters carry no such meaning.

One detail of the language matters here. `GridCell::inGrid()` and `GridCell::wholeRow()` are not `constexpr`, so they cannot be called in these functions. The comparison operator of `GridCell` is, so building the expected cell and comparing whole cells avoids the problem and also catches a wrong column or span. The nested loops are quadratic in the number of fields, but a single page is small enough to stay well inside the usual compile-time evaluation limits.

The row rule is deliberately strict. The field layout in general lets a field without a caption continue the row of the field before it, and this page would now reject that. If a reading ever needs a second field beside it, the rule has to be widened along with the table. I do not check the order of groups against the page's columns: `columnStarts()` is an ordinary function defined elsewhere, so it cannot be evaluated here, and a second copy of its list could drift from the first. The comment on that order therefore stays.

No entry of the table changes, so `monitorLayout()` returns the same fields in the same order and `fieldLayout()` joins the same content. Existing tests of the layout should not notice anything. The new assertions are themselves the test of the present table. To confirm that they bite, it is enough to break one entry per rule locally, such as the row 4 and the `label_PAR_EXTT_R2` cases above, and see the matching message.

@@ -1,17 +1,21 @@
-// Page "Monitor": live measurements, display fields only.
+// Page "Monitor": live measurements, display fields only. The rules of the page are checked on its
+// table at compile time.
 
 #include "model/layout_rows.h"
+
+#include <cstddef>
+#include <span>
 
 namespace qcx::model::layout {
 
 namespace {
 
 // The Monitor tab on the main tab control. It holds only groups of readings and one picture, and
-// there is nothing to enter.
+// there is nothing to enter, which displayOnly() checks.
 constexpr Name kPage = "tabPage_Monitor";
 constexpr Name kOutput = "groupBox_OutputStageMonitoring";
 // The suffix 1 or 2 of the two sensor groups matches the last digit of the parameter names of
-// their readings.
+// their readings, which sensorSuffixesMatch() checks.
 constexpr Name kExt1 = "groupBox_MonitorExtTemp1";
 constexpr Name kPhase = "groupBoxPowerStagePhaseMonitoring";
 constexpr Name kInternal = "groupBox_InternalParameters";
@@ -28,7 +32,8 @@
 // values, and its one multi-line reading fills its row 0.
 constexpr Name kErrorText = "groupBox_ErrorDescription";
 
-// Every reading sits in column 1 of its group, with rows counted from 0. Because the column starts
+// A reading with a caption sits in column 1 of its group; one without takes the whole row. The
+// rows of a group count up from 0 in table order, which rowsRunOn() checks. Because the column starts
 // are group names, the order of groups here decides which column each lands in. Moving a group
 // past kAnalog, kVersions or kError moves it into another column.
 constexpr FieldDeclaration kMonitor[] = {
@@ -107,10 +112,81 @@
     monitor("label_MoniPowerStageTemp6", {kStageTemp, 5, 1}, "Temperature Phase C Boost [°C]"),
 };
 
+// Each field after the page itself stands below its holder, and no name occurs twice. The page's
+// own holder belongs to another part of the window.
+constexpr bool holdersStandFirst(std::span<const FieldDeclaration> fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        bool held = false;
+        for (const FieldDeclaration& earlier : fields.first(i)) {
+            if (earlier.name == fields[i].name) {
+                return false;
+            }
+            held = held || earlier.name == fields[i].parent;
+        }
+        if (!held) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Besides the page and pictures there are only device readings and groups without "Actual" and
+// "New" columns.
+constexpr bool displayOnly(std::span<const FieldDeclaration> fields) {
+    for (const FieldDeclaration& field : fields) {
+        const bool isReading = field.kind == K::Label && (field.flags & flags::DeviceValue) != 0;
+        const bool isPlainGroup =
+            field.kind == K::GroupBox && (field.flags & flags::ActualNewColumns) == 0;
+        if (!isReading && !isPlainGroup && field.kind != K::TabPage && field.kind != K::Picture) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each field of a group takes the group's next row: in column 1 beside its caption, or the whole
+// row when it has none. Fields of the page stand outside every grid.
+constexpr bool rowsRunOn(std::span<const FieldDeclaration> fields) {
+    for (const FieldDeclaration& holder : fields) {
+        int nextRow = 0;
+        for (const FieldDeclaration& field : fields) {
+            if (field.parent != holder.name) {
+                continue;
+            }
+            GridCell expected{};
+            if (holder.kind == K::GroupBox) {
+                expected = field.caption.empty() ? GridCell{nextRow, 0, GridCell::kWholeRow}
+                                                 : GridCell{nextRow, 1, 1};
+                ++nextRow;
+            }
+            if (field.cell != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A reading in a sensor group ends in the digit of that group.
+constexpr bool sensorSuffixesMatch(std::span<const FieldDeclaration> fields) {
+    for (const FieldDeclaration& field : fields) {
+        const bool ofSensor = field.parent == kExt1 || field.parent == kExt2;
+        if (ofSensor && field.name.back() != field.parent.back()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holdersStandFirst(kMonitor), "Monitor: holder missing above a field, or name twice");
+static_assert(displayOnly(kMonitor), "Monitor: only device readings in groups without new values");
+static_assert(rowsRunOn(kMonitor), "Monitor: cells of a group do not run on from row 0");
+static_assert(sensorSuffixesMatch(kMonitor), "Monitor: reading in the group of the other sensor");
+
 } // namespace
 
 // Built from the field table alone, with no column headings, since none of these groups is a pair
-// group with actual and new columns.
+// group with actual and new columns, which displayOnly() checks.
 LayoutPart monitorLayout() {
     return {kMonitor};
 }
